The normalisation cube map ("normal_cube") exists at full size only, and nothing chooses how it is sampled when it is minified. On distant or finely detailed surfaces, where the looked-up direction changes by several texels from one pixel to the next, the result can shimmer.

Please give the cube map its smaller levels, each texel still holding a unit direction, and have minified lookups blend between them. If the smaller levels cannot all be filled, lookups should stay on the full-size level. The full-size texels must keep exactly the values they have today.

InitNormalCubeTexture describes a cube texture whose faces are k_cubeSize, that is 64, texels on a side. It sets desc.HasMipmaps to false, with a comment saying that only level 0 is written. The loop then maps level 0 of each face and fills it through GenerateNormalCubeTextureFace. Afterwards the magnification filter is set to linear and the three wrap modes to clamp. The minification filter is not mentioned, so it stays whatever the texture starts with.

That is fine while the cube is magnified, because neighbouring pixels then fall between the same few texels. It is weak under minification. When the direction moves by, say, eight texels per pixel, each lookup reads texels unrelated to those of its neighbour. A small camera movement then picks different ones. The normal smaller levels exist to prevent exactly this, and this texture has none.

The obvious shortcut is generateMipmaps, which ITexture already offers. I decide against it because a generic reduction averages the stored colours, and the average of several unit vectors is shorter than one. The four corner directions of the +Z face, for example, average to roughly (0, 0, 0.577). A shader that uses the cube to normalise would get a vector that shrinks with distance, so lighting would darken. Each smaller level has to be computed from directions and normalised, just as level 0 is.

The next question is where the texels of a smaller level lie. The present formula divides the texel index by 63.0f, so that the outermost texels sit exactly on the cube's edges. Repeating that with each level's own size minus one goes wrong quickly. At two texels per side, every texel would hold a corner direction, although it stands for a whole quarter of the face. At one texel per side it would divide by zero.

Instead I place a smaller texel at the middle of the level 0 texels that it covers. At a given level, texel i covers 1 << level texels starting at i times that number, so its position in level 0 units is that start plus half of the step minus one. That position goes through the same mapping onto -1..1. There is one formula for all levels, and the divisor always remains k_cubeSize - 1.

At level 0 the step is 1, so the position is i * 1 + 0, which is exactly i in floating point. The coordinate, the normalisation and the byte conversion therefore match the present ones bit for bit. The first texel of the +Z face has u and v at -1, its direction before normalising is (-1, 1, 1), and it is stored as 0xFFC9C935 both under the present lines and under the new ones.

At level 5 the face is two texels wide. The first texel's position is 15.5, which gives u and v of -32/63, about -0.508, close to the middle of its quarter. On the +Z face that direction normalises to about (-0.413, 0.413, 0.812) and is stored as 0xFFE7B44A. At present there is no such texel at all. At level 6 the only texel is at 31.5, u and v are zero, and the +Z face stores 0xFFFF7F7F, the straight axis direction.

One consequence is that the outermost texels of a smaller level no longer lie on the cube's edge. At level 1 they are at plus and minus 62/63. Two faces that meet there hold slightly different directions, each one 1/63 short of the edge. The gap between them is 2/63, no more than the 4/63 between neighbouring texels inside a level 1 face. The gradient thus runs on across the seam, and clamping remains the right wrap mode.

GenerateNormalCubeTextureFace has to keep its signature, since a test calls it directly with a pitch of 64 and the +Z axes, and the class declaration does not change. The loop moves into a file-local function that also takes a level, and the public function calls it for level 0. This also leaves one place where a direction becomes a colour, so the levels cannot drift apart in rounding.

The row pitch must be asked for per level. The present code reads getPitch(0) once, which is only right for the one level it writes. A 32-texel row written with the pitch of a 64-texel row would skip every second row and run past the end of the level. I therefore keep the pitch, the map, the fill and the unmap together in one helper that works on a single face and level, and that reports whether the map succeeded.

Failure needs some care. Today a face that cannot be mapped is left unfilled and the others are still written, and I keep that. A smaller level with undefined contents would be worse than none if the sampler were told to use it. So I remember whether every write succeeded, and I select ETFT_LINEAR_MIPMAP_LINEAR only in that case. Otherwise the minification filter becomes plain ETFT_LINEAR, which reads level 0 alone.

The number of levels is a second condition. A driver may give the texture fewer levels than the description asks for, and OpenGL ES 2.0 treats a texture with a mipmapped filter and an unfinished chain as incomplete. Shifting k_cubeSize right by getMipmapCount() yields zero only when the chain reaches a single texel: 64 >> 7 is 0, while 64 >> 1 is 32. This test covers the single-level case as well, without a separate branch.

The cost is small. Six faces at level 0 take 98304 bytes, and the full chain of seven levels takes 131064, before any padding. The work happens once when the cube is built. The scene manager does that from its own set-up, so no per-draw path changes. What still has to be checked is whether the driver's own mipmap generation option would rebuild these levels at upload; if it does, the averaged colours would replace the normalised ones.

A test should first pin level 0 through GenerateNormalCubeTextureFace: 0xFFC9C935 in the first texel of the +Z face. On a texture that keeps a CPU copy it can then read level 5 and level 6 of that face and expect 0xFFE7B44A and 0xFFFF7F7F. It should also check that the minification filter is the mipmapped one when the chain is complete. Two comments become false and need mending: the one that explains why no smaller levels are requested, and the one that gives the first texel's coordinates without naming a level.

@@ -34,6 +34,64 @@
 // parameters read it. The cube map has to be built by InitNormalCubeTexture before materials can
 // receive it.
 constexpr int k_cubeSize = 64;
+
+// Where texel i of a row or column lies along a face, from -1 to 1. A texel of a smaller level
+// stands for 1 << level texels of level 0 and lies in the middle of them. On level 0 that maps
+// 0..63 onto -1..1, so that the edge texels lie exactly on the cube's edges and neighbouring faces
+// agree there; the single texel of the last level lies at 0, the face's centre.
+float NormalCubeCoordinate(int i, unsigned level)
+{
+    float const step = static_cast<float>(1 << level);
+    float const position = static_cast<float>(i) * step + (step - 1.0f) * 0.5f;
+    return (position / static_cast<float>(k_cubeSize - 1) - 0.5f) * 2.0f;
+}
+
+// Maps -1..1 onto 0..255, cutting off the fraction: -1 gives 0, 0 gives 127 and 1 gives 255.
+// Direction (0, 0, 1) is therefore stored as 0xFFFF7F7F, with X in the lowest byte and a full
+// alpha on top.
+std::uint32_t EncodeDirection(vector3df const& n)
+{
+    auto const byte = [](float x) { return static_cast<std::uint32_t>(static_cast<int>((x + 1.0f) * 0.5f * 255.0f)); };
+    return 0xFF000000u + (byte(n.Z) << 16) + (byte(n.Y) << 8) + byte(n.X);
+}
+
+// Fills one level of one face: c points at the face's centre, a runs along a row and b down the
+// rows. Every level is computed from directions, not averaged from the level above, because the
+// average of unit vectors is shorter than 1.
+void FillNormalCubeLevel(std::uint32_t* pixels, int rowPitchInPixels, unsigned level, vector3df a, vector3df b,
+                         vector3df c)
+{
+    int const size = k_cubeSize >> level;
+    for (int r = 0; r < size; ++r) {
+        float const v = NormalCubeCoordinate(r, level);
+        // Rows are stepped by the pitch, not by the level's size, because a mapped texture may pad
+        // its rows.
+        std::uint32_t* const row = pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(rowPitchInPixels);
+        for (int k = 0; k < size; ++k) {
+            float const u = NormalCubeCoordinate(k, level);
+            vector3df n = b * v + a * u + c;
+            // A zero vector cannot be normalised; it stays zero and is stored as the middle value.
+            if (n.getLengthSQ() != 0.0f)
+                n.normalize();
+            row[k] = EncodeDirection(n);
+        }
+    }
+}
+
+// Maps, fills and unmaps one level of one face, whose a, b and c are given in axes. False when it
+// cannot be mapped: it is then left unfilled and needs no unmap.
+bool WriteNormalCubeLevel(lumora::video::ITexture& texture, unsigned face, unsigned level, vector3df const (&axes)[3])
+{
+    auto const mapLevel = static_cast<unsigned char>(level);
+    void* pixels = texture.map(lumora::video::EBMA_WRITE, static_cast<lumora::video::E_TEXTURE_CUBE_MAP_FACE>(face), mapLevel);
+    if (!pixels)
+        return false;
+    // The pitch comes in bytes and a texel takes 4, so this is the level's row length in pixels.
+    int const pitch = static_cast<int>(texture.getPitch(mapLevel) / 4);
+    FillNormalCubeLevel(static_cast<std::uint32_t*>(pixels), pitch, level, axes[0], axes[1], axes[2]);
+    texture.unmap();
+    return true;
+}
 
 } // namespace
 
@@ -158,34 +216,16 @@
         m_overlayDepthOfField = on;
 }
 
-// Fills one face: c points at the face's centre, a runs along a row and b down the rows. Each
-// texel gets the normalised direction from the cube's centre through it.
+// Fills one face at its full size, level 0: c points at the face's centre, a runs along a row and
+// b down the rows. Each texel gets the normalised direction from the cube's centre through it.
 void CustomSceneManager::GenerateNormalCubeTextureFace(std::uint32_t* pixels, int rowPitchInPixels, vector3df a,
                                                        vector3df b, vector3df c)
 {
-    for (int r = 0; r < k_cubeSize; ++r) {
-        for (int k = 0; k < k_cubeSize; ++k) {
-            // Maps 0..63 onto -1..1 so that the edge texels lie exactly on the cube's edges and
-            // neighbouring faces agree there. The 63 is k_cubeSize - 1 and has to change with it.
-            float const u = (static_cast<float>(k) / 63.0f - 0.5f) * 2.0f;
-            float const v = (static_cast<float>(r) / 63.0f - 0.5f) * 2.0f;
-            vector3df n = b * v + a * u + c;
-            // A zero vector cannot be normalised; it stays zero and is stored as the middle value.
-            if (n.getLengthSQ() != 0.0f)
-                n.normalize();
-            // Maps -1..1 onto 0..255, cutting off the fraction: -1 gives 0, 0 gives 127 and 1
-            // gives 255. Direction (0, 0, 1) is therefore stored as 0xFFFF7F7F, with X in the
-            // lowest byte and a full alpha on top.
-            auto const byte = [](float x) { return static_cast<std::uint32_t>(static_cast<int>((x + 1.0f) * 0.5f * 255.0f)); };
-            // Rows are stepped by the pitch, not by k_cubeSize, because a mapped texture may pad
-            // its rows.
-            pixels[static_cast<std::size_t>(r) * static_cast<std::size_t>(rowPitchInPixels) + static_cast<std::size_t>(k)] =
-                0xFF000000u + (byte(n.Z) << 16) + (byte(n.Y) << 8) + byte(n.X);
-        }
-    }
-}
-
-// Creates the texture, fills its faces and only then publishes it. If the driver, the texture
+    FillNormalCubeLevel(pixels, rowPitchInPixels, 0, a, b, c);
+}
+
+// Creates the texture, fills every level of its faces, chooses the filters by what could be filled
+// and only then publishes it. If the driver, the texture
 // manager or the texture is missing, the member keeps its value, and while that is null materials
 // are not given a cube.
 void CustomSceneManager::InitNormalCubeTexture()
@@ -198,29 +238,31 @@
     desc.Type = lumora::video::ETT_CUBE_MAP;
     desc.Format = lumora::video::EPF_R8G8B8A8;
     desc.Size = lumora::core::dimension2d<int>(k_cubeSize, k_cubeSize);
-    // Only level 0 is written below, so no smaller levels are asked for.
-    desc.HasMipmaps = false;
+    // The smaller levels keep lookups steady where the direction changes by several texels from
+    // one pixel to the next. They are written below, not generated by the driver.
+    desc.HasMipmaps = true;
     boost::intrusive_ptr<lumora::video::ITexture> texture = textures->addTexture("normal_cube", desc, false);
     if (!texture)
         return;
     // Each row gives the a, b and c of one face, in the order +X, -X, +Y, -Y, +Z, -Z that the face
-    // index follows. On face 0 the first texel has u and v at -1, which gives (1, 1, 1) before
-    // normalising.
+    // index follows. On level 0 of face 0 the first texel has u and v at -1, which gives (1, 1, 1)
+    // before normalising.
     static vector3df const axes[6][3] = {
         {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}},  {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
-    // The pitch comes in bytes and a texel takes 4, so this is the row length in pixels.
-    int const pitch = static_cast<int>(texture->getPitch(0) / 4);
+    unsigned const levelCount = texture->getMipmapCount();
+    bool allWritten = true;
     for (unsigned face = 0; face < texture->getFaceCount(); ++face) {
-        void* pixels = texture->map(lumora::video::EBMA_WRITE, static_cast<lumora::video::E_TEXTURE_CUBE_MAP_FACE>(face), 0);
-        // A face that cannot be mapped is left unfilled and needs no unmap; the others are still
-        // written.
-        if (!pixels)
-            continue;
-        GenerateNormalCubeTextureFace(static_cast<std::uint32_t*>(pixels), pitch, axes[face][0], axes[face][1],
-                                      axes[face][2]);
-        texture->unmap();
-    }
+        // A level that cannot be mapped does not stop the others from being written.
+        for (unsigned level = 0; level < levelCount; ++level)
+            if (!WriteNormalCubeLevel(*texture, face, level, axes[face]))
+                allWritten = false;
+    }
+    // The smaller levels are sampled only when all of them hold directions and they go down to a
+    // single texel, which is when shifting the size by their count leaves nothing. Otherwise the
+    // plain linear filter stays on level 0.
+    bool const wholeChain = allWritten && (k_cubeSize >> levelCount) == 0;
+    texture->setMinFilter(wholeChain ? lumora::video::ETFT_LINEAR_MIPMAP_LINEAR : lumora::video::ETFT_LINEAR);
     texture->setMagFilter(lumora::video::ETFT_LINEAR);
     // Clamping keeps the linear filter from blending a face's edge with its opposite edge.
     texture->setWrap(lumora::video::ETCO_S, lumora::video::ETC_CLAMP_TO_EDGE);
